SaveWave and SaveVorbis open the target for writing before any sound data is ready to be judged good. If the disk fills up, the encoder setup fails or the process is killed, an earlier good file is already gone, and a broken or empty one stands under its name. Later steps can take that for a finished asset.

An ordinary target should change only once the new sound is complete. A failed save returns false, as today, and removes its unfinished output. A killed run may leave unfinished data beside the target. Links and devices are still written in place. Since the finished file is a new one, the folder's permissions decide, not the old file's.

Both savers call std::fopen on the caller's path in mode "wb". That call truncates an existing file at once, before a single new byte is written. From then on the earlier sound is lost, whatever happens next. The return value reports a failure correctly, but it comes too late to bring the old file back.

In SaveWave the exposed stretch is short, because the bytes are all in Bytes before the file is opened. One std::fwrite and one std::fclose follow. If either fails, the function returns false and leaves whatever part reached the disk. In SaveVorbis the stretch is much longer, because the file is open during the whole encoding of the song. The comment there even says that a failed encoder setup leaves an empty file behind.

This matters because the asset generator passes these results straight on: the effects return what SaveWave gives, and the music returns what SaveVorbis gives. A false probably ends the run with an error, but the damaged file is still there afterwards. A build step that looks only at the presence or age of a file would probably accept it the next time. If the process is killed, there is not even a false to act on.

The remedy is to write to a neighbouring name and to move that file over the target once everything has been written and closed. The neighbour has to be in the same folder, because std::rename is only dependable within one file system. I append ".part" to the full path, so "Music/rush.ogg" is built as "Music/rush.ogg.part". The suffix goes behind the extension, so the unfinished file does not end in .ogg or .wav, and code that picks sounds by extension will probably pass over it.

A smaller remedy would be to call std::remove on the target after a failure. That gets rid of the broken file but not of the main problem, since the earlier sound was already truncated by std::fopen. It also does nothing for a killed process. Another possibility is to collect the Vorbis pages in memory, as SaveWave does with its bytes. That covers a failed encoder setup, but a full disk would still destroy the old file during the final write.

Both functions need the same opening and the same ending, so I put the two into a small class, CNewFile, in the anonymous namespace. Its constructor picks the name and opens the file, and its Finish closes the file and then settles its fate. CVorbisFile still receives a plain FILE*, so the encoder class needs no change. The path is held in a GString, which is the text type of this code base and is already available through the included headers.

The order inside Finish is important. std::fwrite may only fill a buffer, so a full disk can first show up in std::fclose. The close therefore comes first, and its result is combined with the caller's Complete. The rename happens only if both are good. If the rename itself fails, Finish removes the neighbour and returns false, because the caller's path does not hold the new sound in that case.

Not every path should be replaced this way. Renaming over a symbolic link would replace the link with a plain file, and renaming over a device would be worse. The constructor therefore asks std::filesystem::symlink_status, which does not follow links, and takes the neighbouring name only if the target is a regular file or does not exist. For any other type, including the case where the status can't be read, it opens the path itself, as happens today. A directory thus still fails in std::fopen. Using the overload with std::error_code avoids an exception in functions that report failure by a bool.

Take a WAV where Bytes.count is 926 and the disk has no room, so std::fwrite or std::fclose reports a failure, while a good "x.wav" from an earlier run exists. Today std::fopen cuts "x.wav" to 0 bytes, SaveWave returns false, and the file keeps at most a fragment of the 926 bytes. With CNewFile the fragment is in "x.wav.part", Finish receives false or sees the close fail, and it removes that file. SaveWave still returns false, but "x.wav" holds its old bytes. When all 926 bytes are written and closed, the rename puts exactly those bytes under "x.wav".

For SaveVorbis, suppose the encoder refuses the channel count, so Vorbis.Good is false right after construction. Today the target is an empty file at that point, and the function returns false. Afterwards the empty file is the neighbour, the encoding is skipped as before, and Finish(false) removes it. If there was no target before the call, there is none after it. The Vorbis object is still destroyed after the file is closed, which the existing comment describes as safe because its destructor touches only the encoder states.

Some effects remain for callers. A killed process can leave a ".part" file, but the next save to the same target opens it with "wb" and starts it afresh. A read-only target in a writable folder can now be replaced, while a writable file in a folder that allows no new files can no longer be saved. On POSIX systems std::rename replaces an existing file in one step. The C standard leaves that case to the implementation, so a platform that refuses it would get false and keep its old file.

A test should save a good file, make a second save to the same path fail, and compare the bytes with those of the first. A channel count that the encoder rejects is the easiest failure to provoke, though which counts it rejects has to be checked against the library. The test should also assert that no ".part" file remains after either outcome. One more case should save through a symbolic link and check that the link is still a link and that its destination holds the new sound.

@@ -4,11 +4,16 @@
  * states. WriteHeaders must come first; then each Write hands over a piece of samples, and a last
  * Write of zero samples ends the stream and drains what the encoder still holds. A failed encoder
  * setup or any short write leaves Good false, and SaveVorbis then returns false.
+ *
+ * Both savers write through CNewFile: an ordinary target keeps its old content until the new file
+ * is complete and closed, and only then is replaced.
  */
 #include "SoundFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -17,6 +22,8 @@
 constexpr int SERIAL = 1; // of the stream in its file; any number will do, but always the same
 // 10000 samples go to the encoder as 4096, 4096 and 1808, followed by a call of 0.
 constexpr INT32 PIECE = 4096;
+// Behind the whole name, extension included, so that an unfinished file does not pass for a sound.
+constexpr const char* UNFINISHED = ".part";
 
 // Low byte first; two bytes of a negative value give its 16-bit two's complement, so -1 becomes
 // 0xFF 0xFF.
@@ -31,6 +38,50 @@
         Bytes.Add(static_cast<UINT8>(*Text));
     }
 }
+
+// A file that takes its target's place only when it is complete. Until then it lies beside the
+// target, in the same folder, since a rename works only within one file system. If the process is
+// killed it stays there, and the next save to the same target starts it afresh.
+// Whoever finds File open must call Finish, once.
+class CNewFile {
+public:
+    // NewTarget must stay valid until Finish.
+    explicit CNewFile(const char* NewTarget) : Target(NewTarget), Name(NewTarget) {
+        // Links are not followed here: a rename would put a plain file in the place of a link or a
+        // device, so these are written directly.
+        std::error_code Error;
+        const std::filesystem::file_type Type = std::filesystem::symlink_status(Target, Error).type();
+        Beside = Type == std::filesystem::file_type::regular || Type == std::filesystem::file_type::not_found;
+        if (Beside) {
+            Name += UNFINISHED;
+        }
+        File = std::fopen(Name.CStr(), "wb");
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    // Closes the file, then moves it to the target if it is Complete, else removes it. True if the
+    // target holds the new content.
+    bool Finish(bool Complete) {
+        // Closing writes what is still buffered, so it can fail too and must come before the rename.
+        const bool Good = std::fclose(File) == 0 && Complete;
+        if (!Beside) {
+            return Good;
+        }
+        if (Good && std::rename(Name.CStr(), Target) == 0) {
+            return true;
+        }
+        std::remove(Name.CStr());
+        return false;
+    }
+
+    FILE* File = nullptr; // null if it could not be opened
+
+private:
+    const char* Target;
+    GString Name; // of the file that is written
+    bool Beside = false;
+};
 
 // The coder with all its states, in the order in which they must come and go.
 class CVorbisFile {
@@ -141,23 +192,23 @@
         const float Sample = std::round(std::clamp(Sound[i], -1.0f, 1.0f) * 32767);
         AddLittleEndian(Bytes, static_cast<UINT32>(static_cast<INT32>(Sample)), 2);
     }
-    FILE* Out = std::fopen(File, "wb");
-    if (!Out) {
+    CNewFile Out(File);
+    if (!Out.File) {
         return false;
     }
-    const bool Written = std::fwrite(Bytes.Data, 1, Bytes.count, Out) == Bytes.count;
-    // False if opening, writing or closing fails.
-    return std::fclose(Out) == 0 && Written;
+    const bool Written = std::fwrite(Bytes.Data, 1, Bytes.count, Out.File) == Bytes.count;
+    // False if opening, writing, closing or replacing the target fails.
+    return Out.Finish(Written);
 }
 
 bool SaveVorbis(const SStereo& Sound, const char* File, int Channels) {
-    FILE* Out = std::fopen(File, "wb");
-    if (!Out) {
+    CNewFile Out(File);
+    if (!Out.File) {
         return false;
     }
-    // Even when the encoder cannot be set up, fopen has already created the file, which stays
-    // empty.
-    CVorbisFile Vorbis(Out, Channels);
+    // When the encoder cannot be set up, Good is false from the start, and Finish removes the empty
+    // file beside the target.
+    CVorbisFile Vorbis(Out.File, Channels);
     if (Vorbis.Good) {
         Vorbis.WriteHeaders();
         for (INT32 Start = 0; Start < Sound.Length(); Start += PIECE) {
@@ -165,6 +216,7 @@
         }
         Vorbis.Write(Sound, 0, 0);
     }
-    // Vorbis is destroyed after fclose; its destructor touches only the encoder states.
-    return std::fclose(Out) == 0 && Vorbis.Good;
-}
+    // Vorbis is destroyed after Finish has closed the file; its destructor touches only the encoder
+    // states.
+    return Out.Finish(Vorbis.Good);
+}
